When a shoot run of the crash driver fails, its stderr often misleads or says nothing. A message the program shows during a note edit or an options menu change is reported at the next shot as "a shot stored nothing", even if that shot was stored. A refused edit drops its reason, and a message met at the end of the run gives exit status 3 without any text. The run should stop at the step that met the message, name that step and print the message. Records and notes already stored should still reach shown.log. Exit statuses stay as they are.

The shoot loop has one place where it looks at what the program said, and that is right after a shot. There it tests prompter.unexpected together with CurrentRecNo() <= before, and either of the two gives the text "a shot stored nothing". DriverPrompter only ever adds to unexpected, so the list holds every unexpected message since the start of the run. The test therefore cannot tell a message of this shot from one left by an earlier step.

Three kinds of step come between one shot and the next. After every third shot the driver writes a note through UpdatePointsTable, after every fourth it triggers mnuNoAlert, which rewrites the CFG file, and after every fifth it rewrites the settings file through WriteProgramIni. If any of them shows a message, nothing looks at it there. The loop goes on, takes another shot, probably stores it, and then stops with the claim that this shot stored nothing. Whoever reads that starts looking in the shot code, which is the wrong place.

The refused edit has the opposite fault. UpdatePointsTable tells the user why a value cannot be written and returns false, so the reason is already in prompter.unexpected at that moment. The driver prints "an edit stored nothing" and leaves the reason out. The end of the run is worse still: after main.close() the function returns 3 when unexpected is not empty, and it prints no text at all.

Take a message X shown by the menu after shot 4 in a run of 12 shots. At present shot 5 is taken, its record number passes before, and stderr reads "a shot stored nothing: X". If the menu shows X after shot 12 instead, the loop is over, the window closes, and the exit status is 3 with empty stderr. With the new checks and a shot that made record 44, both cases stop right after the menu and print "record 44, the options menu after it: a message was shown: X", still with status 3.

The cure is to look at prompter.unexpected after each step that can add to it, and to stop there. Because the run ends at the first message, whatever is in the list belongs to the step just done. I therefore do not need to clear the list or remember its length between steps. Clearing it would also be riskier, since a forgotten check could then turn a failing run into a passing one.

The failures share one small helper, stepFailed, which takes the step, the fault and the messages, prints them on one line and returns 3. It leaves out the last colon when there are no messages. It joins the parts by concatenation and does not put the messages through QString::arg, because their text comes from the program and may hold a percent sign. The phrases "a shot stored nothing" and "an edit stored nothing" remain in the output, now only where they are true.

For a shot, the step should say which of the three ways of shooting was used, since the choice is random and depends on the seed. The loop already works out the ShotKind and the button for log.shooting, so I give the kind and the expected record number names of their own and use them for both purposes. The order of the calls to random() has to stay as it is: a given seed must go on producing the same sequence of shots. Naming the values does not touch that order.

Splitting the shot's test raises the question of a shot that was stored and also showed a message. At present the driver returns before log.shot, so a record that the screen shows never gets its line in shown.log, although the comment at the top of the file promises one for every such record. I test the record number first, then write the log line, and only then look at the messages. The edit follows the same order: log.edit comes before the check, as the note is stored by then. Such a run still ends with status 3.

The settings file is different, because WriteProgramIni throws FileError when it cannot write, and that goes past the loop as before. I still check the messages before that call, inside the menu's branch, so that an exception from the settings write cannot hide what the menu said. A check after the call costs little and keeps a message from there, should one ever come, from being blamed on the next shot. The comment at the top should also say what status 3 of shoot means.

A test should pin down that a clean run still exits with 0 and writes the same log for the same seed. The failing paths need a provoked message, for instance a CFG file made read-only before the fourth shot, if the menu reports that through the prompter, which still has to be checked. Then stderr should name the options menu and not a shot, and shown.log should hold exactly the shots taken up to that point.

@@ -10,7 +10,9 @@
 // each shot button. Before each shot the record it is to make is appended to
 // shown.log; every record the screen shows as stored, and every edit it
 // shows as stored, is appended in one write as soon as the handler has
-// returned.
+// returned. shoot ends with exit status 3 at the first step (a shot, an edit,
+// a rewriting of the files, the closing) that stores nothing or meets a
+// message it should not, and tells the step and the messages on stderr.
 #include "crash_project.h"
 #include "driver_prompter.h"
 #include "shown_log.h"
@@ -116,6 +118,26 @@
             {frm.txtXYZ[0]->currentText(), frm.txtXYZ[1]->currentText(), frm.txtXYZ[2]->currentText()}};
 }
 
+// How a shot is taken, in words.
+QString shotName(ShotKind kind, int button)
+{
+    if (kind == ShotKind::Button)
+        return QStringLiteral("shot button %1").arg(button);
+    return kind == ShotKind::NewObject ? QStringLiteral("new object") : QStringLiteral("continuation");
+}
+
+// Tells at which step the run ends, what went wrong there and the messages
+// met; gives the exit status. The run ends at the first step that meets a
+// message, so the messages are always that step's own.
+int stepFailed(const QString& step, const QString& fault, const QStringList& messages)
+{
+    QString text = step + QStringLiteral(": ") + fault;
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages.join(u'|');
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 3;
+}
+
 int shoot(const QString& folder, int shots, unsigned seed)
 {
     ShownLog log(QDir(folder).filePath(QStringLiteral("shown.log")));
@@ -130,36 +152,58 @@
         const int before = CurrentRecNo();
         const unsigned kind = random() % 20;
         const int button = kind < 17 ? 0 : 1 + int(random() % 2);
+        const ShotKind shotKind = kind < 12   ? ShotKind::NewObject
+                                  : kind < 17 ? ShotKind::Continuation
+                                              : ShotKind::Button;
         // What the shot is to be, before it may be stored: a shot stored and
         // killed before it was shown is checked too.
         const QVariant highest = OpenDatabase().scalar(QStringLiteral("SELECT max(RecNo) FROM points"));
-        log.shooting(highest.toInt() + 1, kind < 12 ? ShotKind::NewObject : kind < 17 ? ShotKind::Continuation : ShotKind::Button, button);
+        const int next = highest.toInt() + 1;
+        const QString shotStep = QStringLiteral("record %1, %2").arg(next).arg(shotName(shotKind, button));
+        log.shooting(next, shotKind, button);
         if (kind < 12)
             frm.cmdShoot_Click();
         else if (kind < 17)
             frm.cmdPlusShot_Click();
         else
             frm.Button_Click(button);
-        if (!prompter.unexpected.isEmpty() || CurrentRecNo() <= before)
-            return std::fprintf(stderr, "a shot stored nothing: %s\n", qPrintable(prompter.unexpected.join(u'|'))), 3;
+        if (CurrentRecNo() <= before)
+            return stepFailed(shotStep, QStringLiteral("a shot stored nothing"), prompter.unexpected);
+        // What is stored is logged first, also when a message came with it.
         const ShownShot shot = shownShot(frm);
         log.shot(shot);
+        if (!prompter.unexpected.isEmpty())
+            return stepFailed(shotStep, QStringLiteral("stored, but a message was shown"), prompter.unexpected);
         ++shown;
         if (shown % 3 == 0) {
             const QString note = QStringLiteral("note %1 \"q\" [b]; 5% \u00e9").arg(shot.recNo);
+            const QString editStep = QStringLiteral("record %1, the edit of its note").arg(shot.recNo);
             if (!frm.UpdatePointsTable(QStringLiteral("NOTES"), note, 0, 0))
-                return std::fprintf(stderr, "an edit stored nothing\n"), 3;
+                return stepFailed(editStep, QStringLiteral("an edit stored nothing"), prompter.unexpected);
             log.edit(shot.recNo, note);
+            if (!prompter.unexpected.isEmpty())
+                return stepFailed(editStep, QStringLiteral("stored, but a message was shown"), prompter.unexpected);
         }
         // The CFG file and the settings file are rewritten now and then, as
         // the options menu and the windows that keep settings do.
-        if (shown % 4 == 0)
+        if (shown % 4 == 0) {
             main.mnuNoAlert->trigger();
-        if (shown % 5 == 0)
+            if (!prompter.unexpected.isEmpty())
+                return stepFailed(QStringLiteral("record %1, the options menu after it").arg(shot.recNo),
+                                  QStringLiteral("a message was shown"), prompter.unexpected);
+        }
+        if (shown % 5 == 0) {
             WriteProgramIni(SettingsPath());
+            if (!prompter.unexpected.isEmpty())
+                return stepFailed(QStringLiteral("record %1, the settings file after it").arg(shot.recNo),
+                                  QStringLiteral("a message was shown"), prompter.unexpected);
+        }
     }
     main.close();
-    return prompter.unexpected.isEmpty() ? 0 : 3;
+    if (!prompter.unexpected.isEmpty())
+        return stepFailed(QStringLiteral("closing the program"), QStringLiteral("a message was shown"),
+                          prompter.unexpected);
+    return 0;
 }
 
 } // namespace
